A roll in the history cannot be used again from the list: its expression has to be typed once more to roll it, vary it or keep it. A saved roll can be rolled, but its expression cannot be taken to the box for a change.

Give both lists a context menu. In the history, it should roll the current roll again (also Enter), take its expression to the box (also Ctrl+E) or keep it in the tray, label included. In the tray, it should offer rolling, Ctrl+E to the box, and the existing move, remove and rename steps. Mention the new keys in the tooltips.

The history's tooltip sums up what that list offers today: Ctrl+C copies the selected rolls, Ctrl+L clears the view and Ctrl+Z brings it back. Each of these treats a roll as finished text. At a table the common wish is the opposite: roll that attack again, or roll it with one more die. The row already holds what is needed, because a RollEntry keeps the expression as typed and, separately, its label.

The tray is better served but has a gap of its own. Its current row rolls on Enter through a pair of QShortcut objects, and four more keys click the move, remove and rename buttons. Nothing there brings the stored expression back to txtExpressao, so a player who wants a variant of a saved roll has to read it and retype it. The keys are also only discoverable through tooltips.

I want both lists to work alike, so the natural unit is a QAction attached to the list. With the Qt::ActionsContextMenu policy, a view builds its context menu from the actions added to it, and the same action carries the keys. One object then covers the menu item and the shortcut. A hand-built QMenu in a customContextMenuRequested handler would need a second definition of every command next to the shortcuts.

That is also why I turn the tray's existing QShortcut objects into actions instead of leaving them beside the new ones. Registering Enter both as a QShortcut and as an action's key on lstSalvas would make the key ambiguous, and then neither would run as intended. The small helper listAction gives each action the Qt::WidgetShortcut context, which is the context the shortcuts have now. Enter in the expression box therefore still belongs to the box, and Delete or F2 still act only while the tray itself has focus.

The four button keys keep their route: the action's triggered signal clicks the same button the shortcut clicks today. I take the menu caption from target->text(), so the menu and the button cannot drift apart in wording. The comment that explains why Enter does not go through activated() stays, since that reasoning about styles that activate on a click is just as true for an action.

For the history, the first question is which roll a command means, because several can be selected at once. Rolling a whole selection again would write many permanent lines from one keystroke, and several expressions cannot share one box. I use the view's current index, which is also what a right click on a row sets. When there is no current index, as in an empty history, the command does nothing, in the same spirit as the tray's treatment of -1.

The second question is what text to use. The entry's details field is the worked-out line that Ctrl+C copies, so it is not an expression. The expression field leaves the label out, and dropping the label would lose the name the player gave the roll. So typedAgain joins the two: an entry with expression "4d6kh3" and label "Força" gives "4d6kh3 # Força", and an entry "8d6" without a label gives "8d6".

Order matters when rolling again. entry() returns a reference into the model, and rolling a text appends to that same model, which may move its storage. typedAgain returns a QString by value, so the text passed to roll() stays valid while the history grows. roll() already records the roll, shows it and reports a refusal in the message bar, so a roll repeated from the history goes the same way as a typed one and becomes a new recorded roll rather than a copy of the old result.

Taking an expression to the box replaces whatever is there, perhaps something half typed. QLineEdit::setText() would clear the undo history along with it. Selecting everything and calling insert() makes the replacement an ordinary edit, so the box's own undo can bring the earlier text back. The text change should reach the box's check and refresh the odds just as typing does, since insert() emits textChanged. The focus then moves to the box, because the point of the command is to go on editing.

For a tray row I take the stored expression, not the displayed name. If the player renamed "4d6kh3 # Força" to something else, the box still shows the label that was typed. That is right for editing, as the label is part of the expression. Editing in the box does not overwrite the saved row: saving afterwards adds another one, as addSaved() always has.

Keeping a history roll in the tray needs exactly what addSaved() does now: parse, check the limit, choose the name, add the row and make it current. Copying that would leave two versions of the limit and the naming rule. I move it into a free function, addToTray, that takes the text and returns the message to show, or an empty string. addSaved() then passes it the trimmed box text. A blank or mistaken expression is still ignored without a message, and with the tray at its 100 rolls the bar still says "Há rolagens salvas demais (o limite é 100)."

With the entry above, addToTray stores the name "Força" and the expression "4d6kh3 # Força", which is what typing the same text and pressing Ctrl+S stores today. An unlabelled "8d6" gets its shown form, "8d6", as its name. I give this command no key. Ctrl+S already belongs to saving the expression in the box, and a second Ctrl+S on the focused history would clash with it. Ctrl+E can serve both lists, because each action answers only while its own list has focus.

One corner remains. The separator " # " can be two characters longer than a label typed straight after the expression, so a text within two characters of the notation's 10,000 limit could become too long. Rolling it again would then be refused, the box would cut the end of the label, and the tray would skip it. I accept that, since writing every label without blanks would make ordinary expressions harder to read for the sake of a case nobody is likely to type.

A test should roll a labelled expression, make the history's first row current and press Enter there, then expect one more line in the record and a second row with the same expression and label. Ctrl+E should leave "4d6kh3 # Força" in the box with the focus on it, and the box's undo should restore the earlier text. Keeping the roll should add a tray row with the right name and make it current. For the tray, Enter must still roll exactly once, and the move, remove and rename keys must behave as they do now. With no current row, none of the new commands should change anything.

@@ -55,6 +55,54 @@
     // An empty folder means the platform's default, for example the user's application data
     // directory for AppDataLocation.
     return folder.isEmpty() ? QStandardPaths::writableLocation(location) : folder;
+}
+
+// An action of one list: shown in its context menu, with keys that work only while the list
+// itself has focus.
+QAction *listAction(QListView *list, const QString &caption, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Replaces the box's text and leaves it ready to be edited. Inserting over the selection keeps
+// the replaced text in the box's undo, which setText() would clear.
+void editInBox(ExpressionEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+    box->setFocus();
+}
+
+// A recorded roll's expression as it can be typed again, with its "# label" when it has one.
+QString typedAgain(const RollEntry &entry)
+{
+    return entry.label.isEmpty() ? entry.expression
+                                 : entry.expression + QStringLiteral(" # ") + entry.label;
+}
+
+// Adds `text` to the tray. Returns the message to show when the tray is full, otherwise an empty
+// string; a blank or mistaken text is left out without a message.
+QString addToTray(QListView *list, SavedRollsModel *tray, const QString &text)
+{
+    auto parsed = DiceNotation::parse(text);
+    if (text.isEmpty() || std::holds_alternative<DiceNotationError>(parsed))
+        return {};
+    if (tray->rolls().size() >= MesaSettings::MaxSavedRolls)
+        return QStringLiteral("Há rolagens salvas demais (o limite é %1).")
+            .arg(MesaSettings::MaxSavedRolls);
+    const DiceExpression &expression = std::get<DiceExpression>(parsed);
+    const QString shown = QString::fromUtf8(expression.shownUtf8());
+    // The label after "#" names the saved roll when present; otherwise the parsed expression's own
+    // shown form does. The text as given is kept as the expression.
+    tray->add({expression.label().isEmpty() ? shown : expression.label(), text});
+    // The new roll is the last row, and it becomes the current one so it can be moved or renamed
+    // straight away.
+    list->setCurrentIndex(tray->index(int(tray->rolls().size()) - 1));
+    return {};
 }
 
 } // namespace
@@ -281,7 +329,10 @@
     lstRolagens->setAccessibleName(QStringLiteral("Histórico de rolagens"));
     lstRolagens->setToolTip(QStringLiteral(
         "Cada rolagem, a mais nova em cima: Ctrl+C copia as selecionadas, Ctrl+L limpa a "
-        "vista (não o registro), Ctrl+Z a traz de volta"));
+        "vista (não o registro), Ctrl+Z a traz de volta; Enter rola a atual de novo, Ctrl+E a "
+        "leva à caixa"));
+    // The context menu lists the actions added to the view, the same ones its keys trigger.
+    lstRolagens->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstRolagens->setModel(m_history);
     lstRolagens->setItemDelegate(new RollDelegate(lstRolagens));
     // With uniform sizes the view measures one row and takes that height for all, so a long
@@ -301,7 +352,8 @@
     lstSalvas->setObjectName(QStringLiteral("lstSalvas"));
     lstSalvas->setAccessibleName(QStringLiteral("Rolagens salvas"));
     lstSalvas->setToolTip(QStringLiteral(
-        "Um clique, Enter ou Alt+1 … Alt+9 rola; F2 renomeia"));
+        "Um clique, Enter ou Alt+1 … Alt+9 rola; F2 renomeia; Ctrl+E leva a expressão à caixa"));
+    lstSalvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstSalvas->setModel(m_saved);
     // Only the edit key starts editing, so a single click rolls the saved expression instead of
     // opening an editor.
@@ -396,12 +448,19 @@
             [this](const QModelIndex &index) { rollSaved(index.row()); });
     // Enter rolls the current one. Not through activated(): under a style that activates on
     // a single click, or on a double click, that would roll a second time after clicked().
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // WidgetShortcut makes Enter roll only while the tray has focus, leaving Enter in the
-        // expression box to roll the typed text.
-        auto *enter = new QShortcut(QKeySequence(key), lstSalvas, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this, [this] { rollSaved(currentSaved()); });
-    }
+    QAction *rollTray = listAction(lstSalvas, QStringLiteral("&Rolar"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    rollTray->setObjectName(QStringLiteral("actRolarSalva"));
+    connect(rollTray, &QAction::triggered, this, [this] { rollSaved(currentSaved()); });
+    QAction *editTray = listAction(lstSalvas, QStringLiteral("&Editar na caixa"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    editTray->setObjectName(QStringLiteral("actEditarSalva"));
+    connect(editTray, &QAction::triggered, this, [this] {
+        // No current row gives -1 and leaves the box as it is.
+        const int row = currentSaved();
+        if (row >= 0)
+            editInBox(txtExpressao, m_saved->rolls()[row].expression);
+    });
     connect(cmdGuardar, &QPushButton::clicked, this, &frmMesaDados::addSaved);
     connect(cmdRenomear, &QPushButton::clicked, this, [this] {
         // No current row gives -1 and opens no editor.
@@ -430,15 +489,40 @@
                                       std::pair{Qt::CTRL | Qt::Key_Down, cmdDescer},
                                       std::pair{QKeyCombination(Qt::Key_Delete), cmdRemover},
                                       std::pair{QKeyCombination(Qt::Key_F2), cmdRenomear}}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), lstSalvas, nullptr, nullptr,
-                                       Qt::WidgetShortcut);
-        // The keys click the buttons, so keyboard and mouse go through one code path.
-        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        // The menu and the keys click the buttons, so keyboard and mouse go through one code path.
+        connect(listAction(lstSalvas, target->text(), {QKeySequence(key)}), &QAction::triggered,
+                target, &QPushButton::click);
     }
 }
 
 void frmMesaDados::buildActions()
 {
+    // The history's context menu: these act on its current roll, and the copy below joins them.
+    const auto onCurrentRoll = [this](QAction *action, auto use) {
+        connect(action, &QAction::triggered, this, [this, use] {
+            const QModelIndex index = lstRolagens->currentIndex();
+            // The text is a copy: rolling it appends to the history it was read from.
+            if (index.isValid())
+                use(typedAgain(m_history->entry(index.row())));
+        });
+    };
+    QAction *again = listAction(lstRolagens, QStringLiteral("&Rolar de novo"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    again->setObjectName(QStringLiteral("actRolarDeNovo"));
+    onCurrentRoll(again, [this](const QString &text) { roll(text); });
+    QAction *edit = listAction(lstRolagens, QStringLiteral("&Editar na caixa"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    edit->setObjectName(QStringLiteral("actEditarRolagem"));
+    onCurrentRoll(edit, [this](const QString &text) { editInBox(txtExpressao, text); });
+    // Without a key: Ctrl+S saves the box's expression, and a second use of it would be ambiguous.
+    QAction *keep = listAction(lstRolagens, QStringLiteral("&Guardar nas salvas"));
+    keep->setObjectName(QStringLiteral("actGuardarRolagem"));
+    onCurrentRoll(keep, [this](const QString &text) {
+        const QString refusal = addToTray(lstSalvas, m_saved, text);
+        if (!refusal.isEmpty())
+            showMessage(refusal);
+    });
+
     QMenu *mesa = menuBar()->addMenu(QStringLiteral("&Mesa"));
     QAction *copy = mesa->addAction(QStringLiteral("&Copiar as rolagens selecionadas"));
     copy->setShortcut(QKeySequence::Copy);
@@ -660,24 +744,10 @@
 
 void frmMesaDados::addSaved()
 {
-    const QString text = txtExpressao->text().trimmed();
-    auto parsed = DiceNotation::parse(text);
     // An empty or mistaken expression is ignored here; the box already shows the mistake.
-    if (text.isEmpty() || std::holds_alternative<DiceNotationError>(parsed))
-        return;
-    if (m_saved->rolls().size() >= MesaSettings::MaxSavedRolls) {
-        showMessage(QStringLiteral("Há rolagens salvas demais (o limite é %1).")
-                        .arg(MesaSettings::MaxSavedRolls));
-        return;
-    }
-    const DiceExpression &expression = std::get<DiceExpression>(parsed);
-    const QString shown = QString::fromUtf8(expression.shownUtf8());
-    // The label after "#" names the saved roll when present; otherwise the parsed expression's own
-    // shown form does. The trimmed text as typed is kept as the expression.
-    m_saved->add({expression.label().isEmpty() ? shown : expression.label(), text});
-    // The new roll is the last row, and it becomes the current one so it can be moved or renamed
-    // straight away.
-    lstSalvas->setCurrentIndex(m_saved->index(int(m_saved->rolls().size()) - 1));
+    const QString refusal = addToTray(lstSalvas, m_saved, txtExpressao->text().trimmed());
+    if (!refusal.isEmpty())
+        showMessage(refusal);
 }
 
 int frmMesaDados::currentSaved() const
